The table-talk test in HallTalkTest does not really check the cases where no refusal should be counted. When a row expects zero, a close that wrongly reports one or more ignored talks still passes. Only link 1's close is examined, so a wrong count reported for link 2 or for the unseated link 3 goes unnoticed as well. Please make the test fail when any of the three closes reports a wrong count or an unexpected one. Also cover refusals from the second seat, and bad or too-soon talks that are dropped without being counted. The hall's behaviour must not change.

The weakness is in the last check of each row. The test closes link 1, builds the text of `ignoredLine(row.ignoredOfLink1)`, looks for that exact text in `out.log`, and compares whether it was found with `row.ignoredOfLink1 > 0`. For a positive count this works, because the right line must be there. For a count of 0 it looks for a sentence that a wrong hall would not write either.

Take a row in which link 1 sends a talk for another's site, with an expected count of 0. Suppose the hall counted that talk by mistake and logged "connection 1: 1 talk requests ignored (a bad index, or more than one in 3 s)". The present lines search for "connection 1: 0 talk requests ignored (...)", do not find it, set `logged` to false, and compare false with `0 > 0`, which is also false. The row passes although the count is wrong. The comment on `TalkRow` promises that 0 means no such line is logged at all, and the check does not hold the hall to that.

The second gap is whose close is examined. Only `hall.disconnect(1, ...)` is called, yet links 2 and 3 send talks in some rows too. A talk from the unseated link 3 can only be counted on link 3, so reading link 1's close says nothing about it. The comment above the test claims that an unseated sender is dropped without being counted, and today nothing verifies that. The same goes for link 2: a refusal that the hall charged to it, rightly or wrongly, would never be read.

The rule I want to pin is written in the hall's own header. A talk must name the person's own desk and site first; only then is it ignored and counted, when "say" is not an index or the person talked less than `kTalkEvery` ago. The count is kept per link, and the link's close logs it. So the expected numbers for all three links follow from the documented contract, and the hall itself needs no change.

For the check I prefer to collect every line that mentions ignored talk requests and compare that list with the expected one. An expected count of 0 becomes an empty list, and a positive count becomes a list with exactly one line. In the example above the collected list holds the line with count 1, the expected list is empty, and the row fails and prints the offending line. A boolean could not show that.

A smaller repair would be to keep the search and, for zero rows, assert that no log line contains the phrase. That closes the first gap but leaves two separate paths, and the positive path would still accept an extra line with a different count beside the right one. Comparing whole lists covers both directions with one expectation. The phrase used for collecting is "talk requests ignored", which is part of the full text that `ignoredLine` already spells out, so the two cannot disagree about which line is meant.

The closes then run for links 1, 2 and 3 in turn, all at 10000 ms as link 1's does now. I reset `out` before each one, so whatever the log holds afterwards comes from that close alone. Without the reset, link 1's line would still be in the log when link 2 is checked. Closing link 1 first probably makes link 2's desk send a change, but those texts go to `out.sends`, and `heard` has been compared by then. A trace with the link number tells the reader which close went wrong.

In `TalkRow` I keep `ignoredOfLink1` and put `ignoredOfLink2` after it with a default of 0. Rows that name only link 1's count stay valid as they are, and they now also state that link 2 reports nothing. I do not give link 3 a field: it never takes a seat, so its expected count is 0 in every row, and the small table indexed by link says so once. A map from link to count would be more general, but every row would have to be rewritten for no benefit.

`ignoredLine` has "connection 1: " fixed in its text, so it needs the link as a parameter. The header describes the log's name for a link as "connection N", and therefore the same sentence with another number is what link 2's close should write. The wording after the number stays as it is, and for link 1 the function yields the same text as before.

With the check repaired, some further rows are worth having. One sends index 14 from seat 1 and expects the refusal on link 2 alone. Another interleaves both seated links: link 1 sends 99 at 0 ms and -1 at 2 ms, while link 2 says 2 at 1 ms and tries 3 at 3 ms. Both links hear only the talk with index 2 from seat 1, link 1's close reports 2, and link 2's close reports 1. If the hall mixed up the two counts, this row would catch it.

The other rows test the order of the rules. A talk that names another's site or another desk, or that comes from link 3, carries index 99 and still must not be counted, because the place is checked before the index. Likewise, link 1 talks properly at 0 ms and then sends a talk for site 1 at 1 ms: that is well within the 3 s limit, yet it must not count as a repeat. A hall that checked the index or the rate first would give the same silence at the desk, and only the close's count would reveal it.

Two comments need care as well. The file's opening says that anything else changes nothing but the close's count, which reads as if a talk for another's seat were counted too. I separate the two kinds of refusal there. The comment above the test gets the same precision, so that the stated rule, the rows and the check agree.

@@ -1,7 +1,8 @@
 // Table talk at the hall and the desk: a "talk" read from its text goes to every seat of the
 // sender's desk only when desk and site are the sender's own, "say" is an index and the person
-// has not talked within kTalkEvery; anything else changes nothing but the close's count. Then the
-// computer players' remarks: when, who and what.
+// has not talked within kTalkEvery. A bad index or a repeat too soon only adds to the count that
+// the sender's own close logs; a talk for another's seat or desk, or from a link without a seat,
+// adds to no count. Then the computer players' remarks: when, who and what.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,39 @@
     const char* text = "";
 };
 
-// One case: its steps, the texts both seated links must hear, and how many refusals link 1's close
-// must report (0 means no such line is logged at all).
+// One case: its steps, the texts both seated links must hear, and how many refusals the closes of
+// links 1 and 2 must each report (0 means that close logs no such line at all). Link 3 never has a
+// seat, so its close must report none in every case.
 struct TalkRow {
     const char* what;
     std::vector<TalkStep> steps;
     std::vector<std::string> heard;  // what each of links 1 and 2 receives, in order
     int ignoredOfLink1 = 0;          // the count link 1's close logs
-};
-
-// The exact close line for `count` refusals, e.g. 3 gives "connection 1: 3 talk requests ignored
-// (...)"; the test looks for it word for word.
-std::string ignoredLine(int count) {
-    return "connection 1: " + std::to_string(count) +
+    int ignoredOfLink2 = 0;          // the same for link 2's close
+};
+
+// The exact line the close of `link` logs for `count` refusals, e.g. link 1 with 3 gives
+// "connection 1: 3 talk requests ignored (...)"; the test compares it word for word.
+std::string ignoredLine(LinkId link, int count) {
+    return "connection " + std::to_string(link) + ": " + std::to_string(count) +
            " talk requests ignored (a bad index, or more than one in 3 s)";
 }
 
-// The rows show that only a bad "say" and a too-soon repeat are counted; another's site, another
-// desk or an unseated sender are dropped without being counted (ignoredOfLink1 0).
+// Every line of `log` that reports ignored talk requests, whatever its link and count, so that a
+// wrong count is seen as well as a missing line.
+std::vector<std::string> ignoredLinesIn(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.find("talk requests ignored") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The rows show that only a bad "say" and a too-soon repeat are counted, each for the link that
+// sent it; another's site, another desk or an unseated sender are dropped without being counted,
+// even when the "say" is bad too (both counts 0).
 TEST(HallTalkTest, TalkGoesToTheDeskOnlyFromItsOwnSeatWithAnIndexAndAtTheRate) {
     const std::string said0 = server::talkMessage(0, 0);
     const TalkRow rows[] = {
@@ -81,6 +97,24 @@
          {{1, 0, R"({"opt":"talk","desk":0,"site":0,"say":0})"},
           {2, 1, R"({"opt":"talk","desk":0,"site":1,"say":2})"}},
          {said0, server::talkMessage(1, 2)}, 0},
+        {"the other seat out of range",
+         {{2, 0, R"({"opt":"talk","desk":0,"site":1,"say":14})"}}, {}, 0, 1},
+        {"each close counts its own link",
+         {{1, 0, R"({"opt":"talk","desk":0,"site":0,"say":99})"},
+          {2, 1, R"({"opt":"talk","desk":0,"site":1,"say":2})"},
+          {1, 2, R"({"opt":"talk","desk":0,"site":0,"say":-1})"},
+          {2, 3, R"({"opt":"talk","desk":0,"site":1,"say":3})"}},
+         {server::talkMessage(1, 2)}, 2, 1},
+        {"another's site with a bad index",
+         {{1, 0, R"({"opt":"talk","desk":0,"site":1,"say":99})"}}, {}, 0},
+        {"another desk with a bad index",
+         {{1, 0, R"({"opt":"talk","desk":1,"site":0,"say":99})"}}, {}, 0},
+        {"not seated with a bad index",
+         {{3, 0, R"({"opt":"talk","desk":0,"site":0,"say":99})"}}, {}, 0},
+        {"another's site right after a talk",
+         {{1, 0, R"({"opt":"talk","desk":0,"site":0,"say":0})"},
+          {1, 1, R"({"opt":"talk","desk":0,"site":1,"say":0})"}},
+         {said0}, 0},
         {"a refused index does not use the rate",
          {{1, 0, R"({"opt":"talk","desk":0,"site":0,"say":99})"},
           {1, 1, R"({"opt":"talk","desk":0,"site":0,"say":0})"}},
@@ -126,12 +160,19 @@
         // Refusals log nothing at once; they show up only as a count when the link closes.
         EXPECT_TRUE(out.log.empty());
         EXPECT_EQ(hall.online(), 3u);
-        // Closing link 1 at 10000 ms, after every step, is what makes the hall log its ignored
-        // count.
-        hall.disconnect(1, Millis(10000), out);
-        const bool logged = std::find(out.log.begin(), out.log.end(),
-                                      ignoredLine(row.ignoredOfLink1)) != out.log.end();
-        EXPECT_EQ(logged, row.ignoredOfLink1 > 0);
+        // Closing a link at 10000 ms, after every step, is what makes the hall log its ignored
+        // count. Each close starts with an empty output, so what is logged comes from it alone.
+        const int ignored[] = {0, row.ignoredOfLink1, row.ignoredOfLink2, 0};  // by link
+        for (LinkId link : {1, 2, 3}) {
+            SCOPED_TRACE("close of link " + std::to_string(link));
+            out = Hall::Output{};
+            hall.disconnect(link, Millis(10000), out);
+            std::vector<std::string> expected;  // empty: the close reports no ignored talk
+            if (ignored[link] > 0) {
+                expected.push_back(ignoredLine(link, ignored[link]));
+            }
+            EXPECT_EQ(ignoredLinesIn(out.log), expected);
+        }
     }
 }
 
